A failure in the Wi-Fi screen test spreads beyond the step that failed. When the radio does not switch off in time, cleanup stops halfway and leaves open windows and the joined link for the next row. When the on-screen keyboard's dash key is not reached, the test carries on and fails again on the text. Cleanup should always finish, and a missed dash key should end the test there.

Both problems come from how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the function they stand in, and from no other. In `cleanup()` that return comes too early. `QVERIFY(reaches(WIFI_OFF))` and `QVERIFY(wifiManagerCaughtUp())` stand before the second `closeAll()` and before the removal of the link file. If either wait fails, whatever came up in the meantime stays open and the link stays on disk, so the next row starts from the state of the failed one and may fail for a reason of its own.

In `typeADash` the return does not reach far enough. The helper's checks leave only the helper, and the test calling it goes straight on to compare the field's text. Suppose the focus starts in a column where Down never meets `key(2, 0)`. After six presses the `QCOMPARE` in the helper fails and Select is not pressed. For the word "barn" the test then also compares the text with "barn-pass-", which the field cannot hold because the dash was never typed. That gives two failures for one cause, and the second says nothing useful.

For the keyboard, I let the helper only move the focus and return the key it ends on, and the test makes the comparison itself. The same start then gives one failure, at the comparison with `key(2, 0)`, and the test ends before Select. I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after the call, but that leaves a step every later caller has to remember. The null check in the helper is not lost: the test already waits for `focusedKey(keyboard)` to be non-null just before, and if the focus leaves the keyboard during the loop, the helper returns null, which differs from the dash key. Since the helper no longer types anything, its name and comment have to change with it.

For `cleanup()`, I keep the results of the two waits in `off` and `caughtUp`, run the second `closeAll()` and the removal regardless, and check both at the end. If the radio stays on, `off` is false: today the function returns at that point with the link file still there, whereas now the windows are closed and the file is removed before `QVERIFY(off)` reports the failure. The order of the work stays the same, which matters because the manager should be done with its queue before the link is taken away. When the first wait fails, the second still runs, so a failing row may take somewhat longer to finish; I accept that for a clean start of the next one.

The result of `QFile::remove` is ignored today, and it has to be, because a row that never joined a network probably has no such file and the call then returns false. What matters is that no file is left, so I check `!QFile::exists(link)` last. That holds both when the file was removed and when it never existed. On a passing run the same keys are pressed and the same waits are made as before.

@@ -113,17 +113,18 @@
         return QApplication::focusWidget() == field ? dialog : nullptr;
     }
 
-    // With the keyboard open, "-" (row 3, column 1) pressed with Select.
-    static void typeADash(OnscreenKeyboard *keyboard)
+    // With the keyboard open, Down until "-" (row 3, column 1) has the focus.
+    // The key that has it in the end, null when the keys go elsewhere: the
+    // test compares it itself, since a check failing in here would not end
+    // the test.
+    static QPushButton *moveToTheDash(OnscreenKeyboard *keyboard)
     {
         QPushButton *key = focusedKey(keyboard);
-        QVERIFY(key);
         for (int i = 0; i < 6 && key && key != keyboard->key(2, 0); ++i) {
             keypadKey(Qt::Key_Down);
             key = focusedKey(keyboard);
         }
-        QCOMPARE(key, keyboard->key(2, 0));
-        keypadKey(KeyContainer::Key_Select);
+        return key;
     }
 
 private Q_SLOTS:
@@ -155,11 +156,17 @@
         closeAll();
         QMetaObject::invokeMethod(
             WifiSettings::Instance(), "enableWireless", Qt::QueuedConnection, Q_ARG(WIFI_MODES, WIFI_OFF));
-        QVERIFY(reaches(WIFI_OFF));
-        QVERIFY(wifiManagerCaughtUp());
+        // Checked only at the end: a check that fails leaves this function,
+        // and the next row would start with this one's windows and link.
+        const bool off = reaches(WIFI_OFF);
+        const bool caughtUp = wifiManagerCaughtUp();
         closeAll();
-        // The link the test made goes.
-        QFile::remove(DeviceRoot::root() + QLatin1String(WirelessStandIn::kLink));
+        // The link the test made goes (a row that joined nothing has none).
+        const QString link = DeviceRoot::root() + QLatin1String(WirelessStandIn::kLink);
+        QFile::remove(link);
+        QVERIFY(off);
+        QVERIFY(caughtUp);
+        QVERIFY(!QFile::exists(link));
     }
 
     // Barn's "barn" typed on the keypad, then Annotate for the keyboard, since
@@ -241,7 +248,8 @@
         keypadKey(KeyContainer::Key_Annotate);
         QVERIFY(keyboard->isVisible());
         QTRY_VERIFY(focusedKey(keyboard));
-        typeADash(keyboard);
+        QCOMPARE(moveToTheDash(keyboard), keyboard->key(2, 0));
+        keypadKey(KeyContainer::Key_Select);
         QCOMPARE(field->text(), word + QStringLiteral("-pass-"));
         keypadKey(KeyContainer::Key_Annotate);
         QTRY_COMPARE(QApplication::focusWidget(), field);
